The tone latency benchmark accepts any text as its TONES and RESTS counts. A TONES of 0, or a word that is not a number, leaves no tone timings, yet figures are still worked out from them, which is undefined behaviour. A negative RESTS silently means none, "12x" counts as 12, and a third argument is ignored. Wrong arguments should be refused before the host is opened, with the reason and the usage on stderr and exit status 2. TONES must be at least 1 and RESTS at least 0; the defaults stay 50 and 5.

The two counts come from std::atoi, which has no way to report a failure. It returns 0 for text that does not begin with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. main takes whatever comes back and goes straight on to construct the SdlHost. A typing mistake on the command line is therefore never noticed as one.

The worst case is a TONES of 0. The loop over the tones then runs no times, so awake stays empty. figuresOf is written for a vector that holds something: in its at lambda, values.size() - 1 wraps round to the largest std::size_t when the size is 0, so std::min picks the other operand, which is 0, and values[0] is read from an empty vector. That is undefined behaviour. It may crash, or it may give a meaningless figure that looks like a measurement.

Take the arguments "0 5". Today std::atoi gives 0 and 5, no lone tone is timed on the awake device, the five rests are still gone through, and only after that do the figures for awake go wrong. The arguments "abc 5" do exactly the same, since std::atoi turns "abc" into 0. With the new code both stop at once. The first prints that TONES must be a whole number from 1 to 2147483647, not "0" (with a 32-bit int), then the usage, and main returns 2. The second prints the same line with "abc" in it.

The other mistakes are quieter. A RESTS of -3 makes the second loop run no times, so it behaves like 0 without saying so. A TONES of "12x" is taken as 12. A third argument is not looked at, because main only tests argc > 1 and argc > 2. None of these crashes, but each gives a run that differs from what was asked for, and the point of a benchmark is that one knows what was measured.

I could guard figuresOf instead, returning zeros for an empty vector. That would be worse than it looks: a maximum of 0 is below lateTarget, so a run that timed no lone tone could count as having met the target. The fault lies in accepting the count, so I check it where it enters. figuresOf only gets a comment saying that it needs at least one value, which the check on TONES now ensures for awake.

Clamping a bad count to the nearest allowed one is the other easy way out, and I reject it for a similar reason. A run with one tone in place of a mistyped count prints figures as confidently as a run of fifty. Refusing costs the user one more command and leaves no doubt about what was measured.

For the parsing I use std::strtol with an end pointer. std::from_chars would be stricter, but it refuses a leading plus sign and leading white space, both of which std::atoi accepts today. strtol treats those as before, so "+5" still means 5. countIn then refuses text with no digits, where end equals text, and text with anything after the digits, where *end is not the terminating zero. The latter includes a trailing space, which std::atoi lets pass; I accept that, because a count with something after it is most likely a mistake.

Overflow needs two checks. Where long is wider than int, a value such as 3000000000 converts without error and has to be compared with INT_MAX. Where the two types have the same width, strtol returns LONG_MAX and sets errno to ERANGE, and the comparison alone would let that through. errno is set to 0 before the call, because strtol does not clear it and an old value could otherwise be mistaken for a failure. The message names both ends of the range, so that it also makes sense for a number that is too large.

The two lower bounds differ on purpose. TONES has to be at least 1, because its figures are always worked out. RESTS may be 0, which is a sensible request to measure the awake device alone, and that run must keep working. The bounds and the defaults become named constants, so that the check, the usage text and the initial values in Counts all draw on the same numbers. The defaults remain 50 and 5, and leaving out RESTS alone still gives 5.

An empty argument deserves a thought, because a shell script that quotes an unset variable passes one. Today an empty TONES becomes 0 and ends in the undefined behaviour above, while an empty RESTS becomes 0 and simply skips the rests. Both are refused now, since strtol finds no digits. The script that builds and runs this program has to be checked for that; it probably passes its own arguments through unchanged, in which case a missing argument stays missing and the defaults apply.

The check comes before the SdlHost is constructed. Opening the host means opening a window and an audio device, and neither is of any use to someone who has mistyped a number. Both messages go to stderr, so the standard output of a refused run stays empty.

I choose exit status 2 so that a refused command line stays distinct from 1, which stands for a missed target or a tone that could not be timed. The same 2 already means that there is no sound, and both cases share the meaning that nothing was measured. I write the statuses into the comment at the top, together with the accepted counts, because whoever reads the result in a script needs both.

To pin this down, a check can run the program with "0", "abc", "12x", an empty string, "3000000000", "5 -3" and "5 5 5", and expect status 2, a reason and the usage on stderr, and nothing on standard output. None of these needs a display or an audio driver. On the accepting side, "1 0" is the smallest valid run and should go on to open the host, as should a run with no arguments at all. "+5" is worth including there too, because it guards the choice of strtol.

@@ -11,7 +11,16 @@
 // way, with the time the device took to wake (to open again). The sound
 // system's own output delay, after the block, is not counted: on the disk driver there
 // is none, and a real device adds what its buffer holds.
+//
+// TONES is a whole number of at least 1 (50 when left out), RESTS one of at least 0 (5
+// when left out; 0: only the awake device is measured). Other arguments are refused
+// before the host is opened.
+//
+// Exit status: 0 when the target is met; 1 when it is missed, or a tone or a rest did
+// not come; 2 when nothing was measured (wrong arguments, or no sound).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,10 +35,16 @@
 
 constexpr double lateTarget = 0.025;  // a lone tone, on an awake device or after a rest
 
+constexpr int defaultTones = 50;
+constexpr int leastTones = 1;  // the figures need a tone to be worked out from
+constexpr int defaultRests = 5;
+constexpr int leastRests = 0;  // none: only the awake device is measured
+
 struct Figures {
   double median, p90, max;
 };
 
+// Of at least one value.
 Figures figuresOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   auto at = [&](double q) {
@@ -63,11 +78,64 @@
   return std::nullopt;
 }
 
+// What the command line asks for.
+struct Counts {
+  int tones = defaultTones;
+  int rests = defaultRests;
+};
+
+// The whole number that `text` is, from `least` up to what an int holds; none when it
+// is anything else, or has anything after the number.
+std::optional<int> countIn(const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < least || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the argument called `name` into `count`; false, with the reason printed, when
+// it is no such count.
+bool readCount(const char* name, const char* text, int least, int& count) {
+  const auto value = countIn(text, least);
+  if (!value) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, text);
+    return false;
+  }
+  count = *value;
+  return true;
+}
+
+// The counts given, with the defaults for those left out; none, with the reason
+// printed, when the command line is wrong.
+std::optional<Counts> countsFrom(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments: %d given, at most 2 taken\n", argc - 1);
+    return std::nullopt;
+  }
+  Counts counts;
+  if (argc > 1 && !readCount("TONES", argv[1], leastTones, counts.tones)) return std::nullopt;
+  if (argc > 2 && !readCount("RESTS", argv[2], leastRests, counts.rests)) return std::nullopt;
+  return counts;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: tone_latency [TONES] [RESTS]\n"
+               "  TONES  lone tones timed on an awake device (at least %d; default %d)\n"
+               "  RESTS  rests of the device, a tone timed after each (at least %d; default %d)\n",
+               leastTones, defaultTones, leastRests, defaultRests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tones = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int rests = argc > 2 ? std::atoi(argv[2]) : 5;
+  const auto counts = countsFrom(argc, argv);
+  if (!counts) {
+    printUsage();
+    return 2;
+  }
   zed::WindowOptions options;
   SdlHost host(options);
   if (!host.audioFailure().empty()) {
@@ -78,7 +146,7 @@
   host.wait(zed::Wait::toElapsed(0.2), keys);  // a tone at once would join the silence the host starts with
 
   std::vector<double> awake, awakeRendered;
-  for (int i = 0; i < tones; ++i) {
+  for (int i = 0; i < counts->tones; ++i) {
     const auto late = timeTone(host, keys);
     if (!late) {
       std::fprintf(stderr, "a tone never sounded\n");
@@ -90,7 +158,7 @@
   }
 
   std::vector<double> woken, wokenRendered, wakes;
-  for (int i = 0; i < rests; ++i) {
+  for (int i = 0; i < counts->rests; ++i) {
     // The device rests soon after the tone, in one of the host's idle waits.
     for (const double give_up = host.elapsed() + 5; host.audioAwake() && host.elapsed() < give_up;)
       host.wait(zed::Wait::forKey(zed::localTimeOfDay() + 0.05), keys);
